The list grid does not treat modifier keys consistently. Ctrl with the keypad's Up key does not jump to the top level, although Ctrl+Up is meant to. Backspace, Enter, Insert, Delete and the keypad's mark keys act even while Ctrl, Shift, Alt or Meta is held. A right click with an unassigned combination such as Ctrl+Shift goes up a level, and a double click with Ctrl held goes down one. Users lose their place or change the list by accident. Each command should run only with its own modifiers, and the existing plain, Ctrl and Shift gestures must keep working.

The grid hands its keys and mouse presses to the main window together with a Qt::KeyboardModifiers value, and each handler reads that value in its own way. RxDBGrid1MouseDown masks it down to Ctrl, Shift, Alt and Meta before comparing. RxDBGrid1KeyUp compares the raw value. RxDBGrid1KeyDown looks only at KeypadModifier, and RxDBGrid1DblClick does not look at modifiers at all. The faults I want to fix all come from that disagreement.

The clearest fault is in RxDBGrid1KeyUp. The test for the jump to the top level is modifiers == Qt::ControlModifier, which is an equality over the whole flag set. Qt::KeypadModifier is part of that set although nobody holds it down, because it only says where the key sits. When the Up key of the numeric keypad is released with Ctrl held, the value is ControlModifier | KeypadModifier, the equality fails, and the handler falls into followCurrentCode.

This matters beyond the numeric keypad. Qt documents that on macOS the arrow keys count as keypad keys and carry KeypadModifier as well, so there the ordinary Ctrl+Up would fail the same comparison. The comment above the test says that only Ctrl alone with Up jumps to the top, and a user who presses Ctrl and the keypad's Up is holding Ctrl alone.

RxDBGrid1KeyDown errs in the other direction. It computes keypad from the modifiers and then switches on key, so Backspace calls navigation_->previous() whatever else is held. Alt+Backspace and Ctrl+Backspace therefore leave the level just as Backspace does. The same switch serves Delete and Insert, where Shift+Delete and Shift+Insert are habitual clipboard chords in other programs, so a habit from elsewhere can change the list here.

The mouse handler already has the right mask, but its last branch is too wide. For the right button, Ctrl toggles a mark, Shift marks a range, and everything else goes to navigation_->previous(). "Everything else" was presumably meant to be a plain click, but it also takes in Ctrl+Shift, Alt and Meta. A user who reaches for the range mark and catches Ctrl as well gets a different level instead of a range.

The double click is the last case. Ctrl with the left button toggles a mark, so clicking twice quickly on one row with Ctrl held is a natural way to mark a row and change one's mind. Qt turns two quick clicks into a double click, and RxDBGrid1DblClick then calls navigation_->next() unconditionally. The user was marking and ends up one level down.

I want one definition of which modifiers count as held, and the mask in RxDBGrid1MouseDown is already that definition. I move it into a small file-local function, HeldModifiers, and let all four handlers compare its result. A free function in an unnamed namespace is enough, because it needs nothing from the form and the class declaration stays as it is.

The narrower alternative for Ctrl+Up is to write modifiers & Qt::ControlModifier. That would accept the keypad, but it would also accept Ctrl+Shift+Up and Ctrl+Alt+Up, which today only follow the current code. Comparing the masked value with ControlModifier keeps "Ctrl alone" exact and ignores only flags such as KeypadModifier that do not describe a held key. Another alternative is to strip KeypadModifier in the grid before it emits its signals, but RxDBGrid1KeyDown needs that flag to tell the keypad's *, + and - from the same characters on the main keyboard.

In RxDBGrid1KeyDown a single early return in front of the switch covers every command key, so no case needs its own condition. It must test the masked value and not the raw one. Otherwise the keypad's Enter and its mark keys, which arrive with KeypadModifier, would stop working. The keypad variable still has to come from the raw modifiers, since the mask removes exactly that bit. The return affects only these commands; whatever the grid itself does with a key press does not depend on it.

The doubleClick signal of ListGrid has no parameters, so the modifiers have to come from somewhere else. QGuiApplication::keyboardModifiers() reports the state belonging to the input event being delivered, and Qt already provides it. Extending the signal would mean changing the grid's interface for one caller. Remembering the modifiers of the last press in the form would add state that can go stale. I do assume that runCommand calls the handler directly instead of queueing it, which is probably so, but it is worth checking because a delayed call could read a later keyboard state.

Take the release of the keypad's Up with Ctrl held. Under the present lines the handler compares ControlModifier | KeypadModifier with ControlModifier, gets false and calls session_->followCurrentCode(). Under the new lines HeldModifiers returns ControlModifier, the comparison is true and navigation_->top() runs. For Ctrl+Shift+Up the masked value is ControlModifier | ShiftModifier, so that release still only follows the current code.

Take a right press with Ctrl and Shift held. At present mods is ControlModifier | ShiftModifier, which equals neither single flag, so the inner else calls navigation_->previous() and followCurrentCode comes after it. With the new conditions none of the three branches matches, and only followCurrentCode runs. That call stays unconditional after the branches, because the grid has already made the pressed row current and the rest of the window has to catch up with it. The combined Ctrl branch names both the left and the right button, so a Ctrl press with the middle button still does nothing except follow the row.

Some people may have grown used to Shift+Backspace or Alt+right click as accidental synonyms, and those stop acting. I accept that, because the unmodified gesture does the same thing and the purpose is that an unassigned combination does nothing of its own. Plain Backspace, a plain right click and a plain double click all give a masked value of NoModifier, so they reach the same navigation calls as before.

Tests should pin both sides of each rule. Releasing Up with ControlModifier, and again with KeypadModifier added, should reach the top level, while Ctrl+Shift+Up should not. Backspace should go up a level when plain and leave the level alone with Alt, and the keypad's Enter should still go down when KeypadModifier is set. A right press should be tried plain, with Ctrl, with Shift and with both together, expecting the last to keep the level. A double click with Ctrl should stay on the level, and it is best sent as a real mouse event, so that QGuiApplication sees the modifier.

@@ -1,4 +1,5 @@
 // The main window's side of the working list: panels, level commands, grid key and mouse map.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -12,6 +13,19 @@
 #include "navigation.h"
 #include "veskmain.h"
 #include "workinglist.h"
+
+namespace {
+
+// The modifier keys the user holds down. Qt reports more than those in the same flags:
+// KeypadModifier only tells where the pressed key sits (on macOS every arrow key has it), so a
+// comparison of the raw flags with, say, ControlModifier fails for the keypad's keys. The grid's
+// handlers compare this value, so that each command answers to its exact combination.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers &
+           (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+}  // namespace
 
 // panel indexes StatusPanels unchecked. Panel 0 carries the code count (see FillNamesPanel and
 // TrimNamesPanel). Only panel 2 is repainted at once instead of on the next event-loop pass.
@@ -171,9 +185,15 @@
     setStatusText(0, "Кодов: " + QString::number(ADOQuery1->count()));
 }
 
-// Backspace goes up a level and Enter goes down. The keypad's *, + and - act only with
-// KeypadModifier, so the same keys on the main keyboard do nothing here.
+// Backspace goes up a level and Enter goes down; Insert marks and Delete takes out the current
+// code. The keypad's *, + and - act only with KeypadModifier, so the same keys on the main
+// keyboard do nothing here. None of these commands has a modifier of its own: with Ctrl, Shift,
+// Alt or Meta held the key is some other chord (Shift+Delete, Ctrl+Insert) and is left alone.
 void TVeskForm::RxDBGrid1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (HeldModifiers(modifiers) != Qt::NoModifier) {
+        return;
+    }
+    // Taken from the raw flags, since HeldModifiers drops this one.
     const bool keypad = modifiers & Qt::KeypadModifier;
     switch (key) {
         case Qt::Key_Backspace:
@@ -219,9 +239,9 @@
             session_->followCurrentCode();
             break;
         case Qt::Key_Up:
-            // Only Ctrl alone with Up jumps to the top level; Up with any other modifiers just
-            // follows the current code.
-            if (modifiers == Qt::ControlModifier) {
+            // Only Ctrl alone with Up jumps to the top level, be it the arrow key or the keypad's
+            // Up; with any other modifiers held, Up just follows the current code.
+            if (HeldModifiers(modifiers) == Qt::ControlModifier) {
                 navigation_->top();
             } else {
                 session_->followCurrentCode();
@@ -232,21 +252,19 @@
     }
 }
 
+// Ctrl with the left or right button toggles the mark, Shift+right click marks a range and a plain
+// right click goes up a level. Any other combination, such as Ctrl+Shift+right click, runs no
+// command. The pressed row is followed in every case.
 void TVeskForm::RxDBGrid1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    // Keypad and other flags are masked out, so the comparisons below test only these four
-    // modifiers.
-    const Qt::KeyboardModifiers mods =
-        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (button == Qt::LeftButton && mods == Qt::ControlModifier) {
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+    const bool left = button == Qt::LeftButton;
+    const bool right = button == Qt::RightButton;
+    if ((left || right) && held == Qt::ControlModifier) {
         marks_->toggleMark(false);
-    } else if (button == Qt::RightButton) {
-        if (mods == Qt::ControlModifier) {
-            marks_->toggleMark(false);
-        } else if (mods == Qt::ShiftModifier) {
-            marks_->rangeMark();
-        } else {
-            navigation_->previous();
-        }
+    } else if (right && held == Qt::ShiftModifier) {
+        marks_->rangeMark();
+    } else if (right && held == Qt::NoModifier) {
+        navigation_->previous();
     }
     session_->followCurrentCode();
 }
@@ -261,6 +279,11 @@
     }
 }
 
+// Only a plain double click goes down a level: two quick Ctrl+clicks on one row are meant as
+// marking, not as a move. The grid's doubleClick signal carries no modifiers, so they are asked
+// of the application, which keeps those of the event being delivered.
 void TVeskForm::RxDBGrid1DblClick() {
-    navigation_->next();
-}
+    if (HeldModifiers(QGuiApplication::keyboardModifiers()) == Qt::NoModifier) {
+        navigation_->next();
+    }
+}
